The display cycle tests do not check whether a result is marked as stale or as never read. A probe that is silent before the first reading of a measurement could therefore pass for one whose last good values are being held. Please cover that difference, including a restart after an earlier good measurement and the return to normal once the probe answers, because a value that is no reading must not look like one.

`DisplayCycleResult` carries two flags for a second without a fresh reading. `stale` says that the values are the last usable ones or none at all, and `neverRead` separates the second case from the first. The tests compare neither flag. The `failingProbe` slot covers a probe that goes silent and returns, and its last check is that the return message is said once. If the cycle stopped filling in `neverRead`, no check here would notice, although a window may need the flag to avoid showing a number nobody measured.

I want one slot that walks a single rig through the states in order, because what matters is how the flags change from one state to the next. More rows for `failingProbe` would not do, since that test depends on a good first cycle, and the case I need is the one without it. I set `Fault::NoReply` after `startProbe()`, not before. The start then reaches a working unit and returns an empty text, and the silence falls on the axis readings. `NoReply` also leaves the unit open, so the test is about missing answers and not about a lost device.

Take the raw counts 1234, -56 and 7 with the probe silent from the first cycle on. The present tests say nothing about this result. The new slot expects `stale`, `neverRead` and `alarm` to be true and `lastRaw(0)` to be empty, so the 1234 set in the simulated unit must not have reached the readout. Once the fault is cleared, the next cycle must have both flags false. When the probe falls silent again, `stale` is true but `neverRead` is false, and the axis texts equal those of the answered cycle.

The restart is the edge case most likely to go wrong. The raw counts belong to the readout and outlast a stop, while `neverRead` is defined per measurement. After a stop and a new start with the probe silent, `lastRaw(0)` must still be 1234 and `neverRead` must be true again. An implementation that derived the flag from whether raw counts are held would pass the first three states and fail this one. I clear the fault and step the rig before the second start, because the link limits how often it looks for a lost unit, and the start should not depend on that limit.

I leave the axis texts of the two never-read results unchecked. The header calls those values no reading, so fixing their wording would turn an incidental choice into a requirement. I also do not compare the notice text there, since this test is about the flags. Apart from the slot's declaration nothing else has to change: the flags, the fault and the helper all exist already.

@@ -66,6 +66,7 @@
     void resetZeroesWalks();
     void failingProbe_data();
     void failingProbe();
+    void silenceBeforeTheFirstReading();
     void notAnsweringText_data();
     void notAnsweringText();
 };
@@ -436,6 +437,44 @@
     QVERIFY(!cycle.run().status); // said once, then left alone
 }
 
+// A silent probe leaves either held values or none at all. neverRead tells the two apart, and it
+// counts from the start of the measurement, not from the first reading ever made.
+void TestDisplayCycle::silenceBeforeTheFirstReading() {
+    SessionRig rig;
+    QVERIFY(startProbe(rig, 1, 1234, -56, 7).isEmpty());
+    // Set after the start, so the unit is there and only the readings go unanswered.
+    rig.unit.setFault(Fault::NoReply);
+    rig.step();
+    DisplayCycle cycle(rig.session);
+    const DisplayCycleResult silent = cycle.run();
+    QVERIFY(silent.stale && silent.neverRead);
+    QVERIFY(silent.alarm);
+    QVERIFY(!rig.session.readout().lastRaw(0));
+
+    rig.unit.setFault(Fault::None);
+    rig.step();
+    const DisplayCycleResult answered = cycle.run();
+    QVERIFY(!answered.stale && !answered.neverRead);
+
+    // Silent again: now there are values to hold.
+    rig.unit.setFault(Fault::NoReply);
+    rig.step();
+    const DisplayCycleResult held = cycle.run();
+    QVERIFY(held.stale && !held.neverRead);
+    QCOMPARE(held.axisTexts, answered.axisTexts);
+
+    // The counts outlast a restart, but they are no reading of the new measurement.
+    rig.session.stop();
+    rig.unit.setFault(Fault::None);
+    rig.step();
+    QVERIFY(startProbe(rig, 1, 1234, -56, 7).isEmpty());
+    rig.unit.setFault(Fault::NoReply);
+    rig.step();
+    const DisplayCycleResult restarted = DisplayCycle(rig.session).run();
+    QVERIFY(restarted.stale && restarted.neverRead);
+    QCOMPARE(rig.session.readout().lastRaw(0), std::optional<qint32>(1234));
+}
+
 void TestDisplayCycle::notAnsweringText_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QDateTime>("since");
